Conversions between native names and QString leave no trace when something unusual happens. If text passed to `encode()` holds a surrogate that stands for neither a character nor an original byte, the resulting bytes silently name a different path, and the caller later fails with a misleading error. Log a warning by default that says where the problem is and shows the path on one line. For names that are not valid UTF-8, `decode()` should offer a similar message for troubleshooting, silent unless switched on. The results of both conversions must stay exactly as they are.

`encode()` starts by looking for escape surrogates and, if it finds none, returns `text.toUtf8()`. That is right for ordinary text and for surrogate pairs. It is not lossless for a surrogate that is neither half of a pair nor an escape, because UTF-8 has no form for it and `toUtf8()` puts a substitute in its place. The function returns a normal `QByteArray`, so the caller cannot tell that these bytes no longer match the text it passed in.

This matters because the result is used as a path. The backup engine encodes paths before it creates folders, reads their contents or deletes a folder tree. If a damaged string reaches one of those places, the likely symptom is a "not found" error for a path that looks nearly right, far from the cause. `encode()` is the point where the damage becomes permanent, so the warning belongs there.

`decode()` has a milder gap. When `validSequence` returns 0, the byte is appended as `EscapeBase + at[i]` and the loop moves on. Nothing is lost, so this is no fault and deserves no warning. Still, someone who investigates an odd name in a report would want to know which byte was not valid UTF-8. I therefore count the escaped bytes, remember the offset of the first one and report both at debug level. The category has `QtWarningMsg` as its threshold, so by default the lossy case is logged and the harmless one is silent until a logging rule enables it.

Changing the signatures so that `encode()` reports failure would be stronger, but it would affect every caller and turn a diagnostic into a behaviour change. Refusing to encode such text has the same drawback. Logging inside the `length == 0` branch would be simpler than counting, but a long name in a legacy encoding would then produce one message per escaped byte. One summary per call is easier to read, and the same reasoning applies to the warning in `encode()`.

Take the name with the bytes `4D FC 6C 6C 65 72`. The present loop turns `FC` into U+DCFC and returns the text without comment. With the new lines the returned text is identical, and with debug output enabled the log also says "Not valid UTF-8, 1 byte(s) escaped, first 0xFC at offset 1", followed by the display form of the name. Now take the text `a`, U+D800, `b` passed to `encode()`. Today it contains no escape, so it goes straight to `toUtf8()` and comes back with a substitute in the middle, probably a question mark. The new lines return the same bytes, but first warn about 1 surrogate, U+D800 at index 1.

The scan in `warnIfLossy` has to avoid false alarms. A high surrogate followed by a low one is skipped as a pair, even when the low half lies in the range U+DC80 to U+DCFF. A lone unit in that range is an escape and is skipped too. What remains is a lone high surrogate, or a lone low one outside the escape range. On the `decode()` side, the slow loop also handles valid names with a leading byte-order mark. These escape nothing, so the check on `escapeCount` keeps them out of the log.

The message must not carry raw control characters or broken surrogates, so both messages pass the text through `display()`, which exists to produce one line for people. The logging macros evaluate their arguments only when the level is enabled, so a silent `decode()` pays for a counter and not for building display text. `encode()` gains one linear pass over the text, which should be negligible next to the file system call that probably follows.

A test should pin down that `encode()` warns once for text with a lone U+D800, and that its result equals `toUtf8()` of the same text. It should also check that a surrogate pair and a decoded invalid name both encode without a warning. For `decode()`, the debug message should appear for the `FC` example once the category is enabled, and stay absent for a valid name that starts with a byte-order mark. Existing round-trip checks compare return values, which do not change. Whether any test treats unexpected warnings as failures still has to be checked.

@@ -1,4 +1,6 @@
 #include "NativePath.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -68,6 +70,34 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
+// Warnings are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcNativePath, "shared.nativepath", QtWarningMsg)
+
+// Only surrogate pairs and lone escapes (U+DC80 to U+DCFF) have a byte form.
+// toUtf8() puts a substitute in place of any other surrogate, so the encoded
+// bytes name a different path than the text does.
+void warnIfLossy(QStringView text)
+{
+    qsizetype lostCount = 0;
+    qsizetype firstLost = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!c.isSurrogate() || isEscape(c.unicode()))
+            continue;
+        if (lostCount++ == 0)
+            firstLost = i;
+    }
+    if (lostCount == 0)
+        return;
+    qCWarning(lcNativePath, "%lld surrogate(s) without byte form, first U+%04X at index %lld, path is altered: %s",
+              qlonglong(lostCount), uint(text[firstLost].unicode()), qlonglong(firstLost),
+              qUtf8Printable(display(text)));
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -79,10 +109,14 @@
     QString text;
     text.reserve(bytes.size());
     const auto *at = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype escapeCount = 0;
+    qsizetype firstEscape = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t codePoint = 0;
         const int length = validSequence(at + i, bytes.size() - i, codePoint);
         if (length == 0) {
+            if (escapeCount++ == 0)
+                firstEscape = i;
             text.append(QChar(char16_t(EscapeBase + at[i])));
             ++i;
             continue;
@@ -95,11 +129,18 @@
         }
         i += length;
     }
+    // Valid names with a leading byte-order mark get here too, without escapes.
+    if (escapeCount > 0) {
+        qCDebug(lcNativePath, "Not valid UTF-8, %lld byte(s) escaped, first 0x%02X at offset %lld: %s",
+                qlonglong(escapeCount), uint(at[firstEscape]), qlonglong(firstEscape),
+                qUtf8Printable(display(text)));
+    }
     return text;
 }
 
 QByteArray encode(QStringView text)
 {
+    warnIfLossy(text);
     const auto escaped = [](QChar c) { return isEscape(c.unicode()); };
     if (std::none_of(text.begin(), text.end(), escaped))
         return text.toUtf8();
